The GUI tests for quitting sit out fixed pauses even when the event they wait for has already happened: the quit question after a transfer, the file box becoming free again after a question over it, and answered boxes leaving the screen. These tests should move on as soon as the awaited thing has happened, with today's times as upper limits on the question and on the boxes leaving the screen. The pauses proving that no question comes too early or twice must keep their length. An answer queued for a question that must not come must not answer a later one.

The cost in these tests is waiting, not computing. After `transfer.ended(nullptr)` the code calls `guiPump(600)` and only then looks at `quitQuestions`. After a box has been answered inside a callback it calls `guiPump(100)` before it asks the server whether the shells are gone. In both file box cases a `guiLater(50, ...)` stands between the answer to the quit question and the cancel of the file box. Each of these is a fixed time, spent in full however early the result is there.

I first separate two kinds of pause. Some wait for something that is expected to happen, and those can end when it does. Others watch that something does not happen: the `guiPump(600)` before `EXPECT_FALSE(second)` and the `guiPump(300)` before `EXPECT_FALSE(early)`. A watch of that kind is only as good as its length, so shortening it would weaken the check. I leave both at their present values.

For the first kind I want one small helper, `pumpUntil`, which handles what is pending, tests a condition, and goes on in steps of 5 ms until the condition holds or the given limit has passed. It tests the condition once more after the last step, so a result that arrives just at the limit still counts. The limits stay 600 ms for the question and 100 ms for the boxes. Simply lowering the constants would be the other obvious way, but a slow machine would then fail a test that passes today.

Take the question after the transfer, and suppose it is up and answered 20 ms after the transfer's end. Today the test still spends the whole 600 ms. With the condition `quitQuestions > 0` it stops within about one step after the answer. If no question comes at all, it gives up at about 600 ms with `quitQuestions` at 0, and `EXPECT_EQ(quitQuestions, 1)` fails as it does now.

The condition cannot be tested in the middle of the question. The question runs its own event loop, and that loop is nested in the `guiPump` call that dispatched the request. `guiPump` therefore returns only after the question's run is over, and the helper sees a settled state.

Stopping at the first answer has a price: a second question shortly afterwards would go unnoticed. Today the long pump could catch one, but only by accident, through an answer left over from an earlier step. I make that check explicit: a further answer with its own flag `again`, a watch of 100 ms, and `EXPECT_FALSE(again)`. In the example the total is then roughly 125 ms instead of 600 ms, and a repeated question fails with its own message.

Those leftover answers need care anyway. `whenUp` with an `asked` pointer keeps waiting for up to 1 s. The one for `second` is queued about 200 ms into a 600 ms pump, so it may live for some 600 ms after `EXPECT_FALSE(second)`. The one for `early` is checked after 300 ms and may live about 700 ms longer. Either can take the question that the last `whenUp(isQuitQuestion, sayNo)` is meant to answer.

If that happens, the count is still 1, but the intended answer stays queued for up to 5 s, holding a reference to this test's `quitQuestions`. The faster the tests follow each other, the more likely it is that such an answer reaches into the next one. `early` is also local to its block, so its answer must not outlive that block. Removing these answers is therefore part of the speed-up and not a separate tidying.

`whenUp` already returns an `AnswerTicket`, and setting its flag drops an answer that has not run. I keep the tickets for `second`, `early` and `again` and drop each one directly after its check. The ticket for `second` is only assigned inside a nested callback, so it is still empty if the first question never comes. The small helper `dropAnswer` tests for that before it writes through the pointer.

The 50 ms before the file box is cancelled stand for a condition too: the quit question's run must have ended, so that the file box is the active dialog again. `guiWhenActive` offers exactly this, because it takes a dialog to ignore and runs its function once a different one is active. I pass the question as the one to ignore. If the file box never becomes active again, this now ends in a test failure after the default 5 s instead of a press on a box that is not ready.

I considered `whenUp(isFileBox, ...)` for the same purpose, since the file uses it elsewhere. The explicit "other than this question" of `guiWhenActive` says more precisely what is awaited, so I prefer it. Two tests need the step, hence one helper, `cancelFileBoxAfter`. `cancelFileBox` has to move up to the earlier anonymous namespace so that both tests can reach it; its body does not change.

For the boxes that must leave the screen, the condition is asked of the X server, possibly several times. The present `onScreen` takes one window and, for each, syncs twice and swaps the error handler twice. Used as a polling condition with two shells it would pay all that twice per round. I let it take the whole vector and return the windows that are still viewable, so that one handler swap and one pair of syncs serve every window. A window that no longer exists still counts as not on the screen.

Suppose a file box and a question over it are both noted and both unmapped when `b.ask()` returns. Today the test pumps 100 ms and then queries each shell. With the new condition the first round finds an empty vector and the test goes on at once. If one of the two stays mapped, the rounds continue to the 100 ms limit, and the failure says "1 of 2 boxes still up". I move `ASSERT_FALSE(shellsUp.empty())` ahead of the wait, because an empty list would satisfy the condition without proving anything, and the asking calls return only after their box was answered.

What the tests must still pin down is unchanged: one question for two requests, none during a transfer, one afterwards, and no answered box left up while the callback runs. I leave the `guiPump(50)` after each dispatch as it is, because it has no condition of its own that I could name, only general settling. The one new include is `<chrono>`, for the helper's deadline, and I use `steady_clock` so that a change of the system time cannot stretch or cut the limit.

@@ -14,6 +14,7 @@
 #include <Xm/FileSB.h>
 #include <Xm/MessageB.h>
 #include <Xm/SelectioB.h>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,33 @@
 
 bool isQuitQuestion(Widget w) { return isQuestion(w) && std::string(XtName(w)) == "quitUnsaved"; }
 
+// Handles events until done() holds, but no longer than about atMostMs.  Only
+// for what is expected to happen: that something does not happen takes a
+// guiPump of the whole time.
+void pumpUntil(const std::function<bool()> &done, int atMostMs)
+{
+    constexpr int StepMs = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(atMostMs);
+    guiPump();
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        guiPump(StepMs);
+}
+
+// An answer to a question that did not come, and must not take a later one.
+void dropAnswer(const AnswerTicket &ticket)
+{
+    if (ticket)
+        *ticket = true;
+}
+
+void cancelFileBox(Widget fsb) { guiPress(XmFileSelectionBoxGetChild(fsb, XmDIALOG_CANCEL_BUTTON)); }
+
+// Cancels the file box as soon as the question asked over it has ended.
+void cancelFileBoxAfter(Widget question, Widget fsb)
+{
+    guiWhenActive([fsb](Widget) { cancelFileBox(fsb); }, question);
+}
+
 } // namespace
 
 // A close request from outside is "Beenden" whatever is up: over a file box
@@ -94,7 +122,7 @@
         closeRequest();
         whenUp(isQuitQuestion, [&, fsb](Widget box) {
             sayNo(box);
-            guiLater(50, [fsb] { guiPress(XmFileSelectionBoxGetChild(fsb, XmDIALOG_CANCEL_BUTTON)); });
+            cancelFileBoxAfter(box, fsb);
         });
     });
     saveCFGFileAs(nullptr, nullptr, nullptr);
@@ -103,16 +131,18 @@
     // Twice, the second while the question is up.
     quitQuestions = 0;
     bool second = false;
+    AnswerTicket secondAnswer;
     whenUp(isQuitQuestion, [&](Widget box) {
         closeRequest();
         guiLater(200, [&, box] {
             sayNo(box);
-            whenUp(isQuitQuestion, sayNo, &second);
+            secondAnswer = whenUp(isQuitQuestion, sayNo, &second);
         });
     });
     closeRequest();
     guiPump(600);
     EXPECT_FALSE(second);
+    dropAnswer(secondAnswer);
     EXPECT_EQ(quitQuestions, 1);
 
     // While a transfer runs its working dialog runs the event loop.
@@ -121,16 +151,23 @@
         WindowObserver transfer(toplevel);
         transfer.started({"working", "Bitte warten", "", 1, false});
         bool early = false;
-        whenUp(isQuitQuestion, sayNo, &early);
+        const AnswerTicket earlyAnswer = whenUp(isQuitQuestion, sayNo, &early);
         closeRequest();
         guiPump(300);
         EXPECT_FALSE(early) << "a question in the middle of a transfer";
+        dropAnswer(earlyAnswer);
         quitQuestions = 0;
         whenUp(isQuitQuestion, sayNo);
         transfer.ended(nullptr);
     }
-    guiPump(600);
+    pumpUntil([&quitQuestions] { return quitQuestions > 0; }, 600);
     EXPECT_EQ(quitQuestions, 1) << "asked once the transfer was over";
+    // The one request asks no second time.
+    bool again = false;
+    const AnswerTicket againAnswer = whenUp(isQuitQuestion, sayNo, &again);
+    guiPump(100);
+    EXPECT_FALSE(again) << "asked a second time after the transfer";
+    dropAnswer(againAnswer);
     markClean(FileKind::Configuration, all);
 }
 
@@ -171,20 +208,24 @@
 std::vector<Window> shellsUp;
 void noteUp(Widget box) { shellsUp.push_back(XtWindow(XtParent(box))); }
 
-// Gone windows are not on the screen either.
-bool onScreen(Window w)
+// Those of the windows that are on the screen; gone windows are not.  Asked
+// again and again while waiting, so one error handler serves them all.
+std::vector<Window> onScreen(const std::vector<Window> &windows)
 {
     Display *dpy = XtDisplay(toplevel);
     XSync(dpy, False);
     XErrorHandler before = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    XWindowAttributes wa;
-    bool up = XGetWindowAttributes(dpy, w, &wa) && wa.map_state == IsViewable;
+    std::vector<Window> up;
+    for (Window w : windows) {
+        XWindowAttributes wa;
+        if (XGetWindowAttributes(dpy, w, &wa) && wa.map_state == IsViewable)
+            up.push_back(w);
+    }
     XSync(dpy, False);
     XSetErrorHandler(before);
     return up;
 }
 
-void cancelFileBox(Widget fsb) { guiPress(XmFileSelectionBoxGetChild(fsb, XmDIALOG_CANCEL_BUTTON)); }
 void sayNo(Widget box) { guiPress(guiFind(box, "cancelButton")); }
 
 } // namespace
@@ -215,7 +256,7 @@
              whenUp(isQuitQuestion, [fsb](Widget question) {
                  noteUp(question);
                  sayNo(question);
-                 guiLater(50, [fsb] { cancelFileBox(fsb); });
+                 cancelFileBoxAfter(question, fsb);
              });
          }},
     };
@@ -228,10 +269,15 @@
         });
         insideDispatch([&b] {
             b.ask();
-            guiPump(100);
             ASSERT_FALSE(shellsUp.empty());
-            for (Window w : shellsUp)
-                EXPECT_FALSE(onScreen(w)) << "a box is still up";
+            std::vector<Window> stillUp;
+            pumpUntil(
+                [&stillUp] {
+                    stillUp = onScreen(shellsUp);
+                    return stillUp.empty();
+                },
+                100);
+            EXPECT_TRUE(stillUp.empty()) << stillUp.size() << " of " << shellsUp.size() << " boxes still up";
         });
         guiPump(50);
     }
